When the global keys run in a Wayland session, where they work only in X11 programs, the note on page 配置 says just that. If another program already holds some of those keys, the note leaves it out, so a user presses a silent key and has no explanation. In such a session the note should also say which digits are held. When all four are held, it should say only that, since none of them works. The note must stay at two lines, and its wording for sessions without held keys and for ordinary desktops must not change.

GlobalKeysResult carries two independent facts: reach, which says where the keys are heard, and taken, which lists the digits another program holds. The switch in paste_keys_note_utf8 reads taken only under Reach::everywhere. Under Reach::x11_programs_only it appends a fixed sentence and breaks, so a list of held digits is silently dropped. The interface describes held keys as staying silent, which means this note is the natural place for the user to learn why a key does nothing.

The two facts can plausibly occur together. An X server under Wayland probably still refuses a key grab when another X program has it, just as a plain X11 session does. Whether the window implementation fills taken in that case still has to be checked, but nothing in the struct forbids it. If taken is always empty there, the note keeps its present text and nothing is lost.

Take a result with reach x11_programs_only and taken holding '1' and '3'. Today the second line is "Wayland 会话：全局键只在 X11 程序中有效", exactly as if all four keys were registered. With the change it becomes "Wayland：仅 X11 程序有效，1、3 被占用". The user then knows both limits: the keys work only in X11 programs, and even there 1 and 3 stay silent.

The simplest alternative is to append the full sentence from the everywhere branch to the Wayland sentence, either after a separator or on a third line. I don't want either. The layout also calls paste_keys_note_utf8 with a default result, probably to give the label its first caption or its size, and that result yields two lines. A third line could be clipped, and the two full sentences side by side would be nearly twice as wide as the present one. So the combined case gets its own shorter wording. Counting a Chinese character as two columns, the present Wayland sentence takes 39 columns, while the short one takes 37 with two digits and 40 with three.

The short wording drops the "Ctrl+Alt+" prefix before the digits. That is safe because the first line of the note always reads "全局键 Ctrl+Alt+1 姓名 2 身份证 3 手机号 0 下一组", so a bare 1 or 3 directly below it can only mean those keys. The word Wayland stays, because it is the reason for the restriction and the user may want to switch the session type.

All four digits being held needs separate treatment. Saying that the keys work in X11 programs would then be false, because no key works anywhere. In that case the note uses the same sentence as an ordinary desktop: "Ctrl+Alt+1、2、3、0 已被其他程序占用" for digits listed in that order. I test this by looking for each digit of paste_keys() in taken rather than by comparing sizes, so the check states what it means and a repeated digit can't satisfy it by accident. An empty taken fails at the first key, so the ordinary Wayland case never falls into this branch.

The everywhere branch already joins the digits, but it does so inside a loop that writes the prefix and the separator straight into note. The Wayland branch needs the joined digits without the prefix, so I move the joining into digit_list and build the full sentence in taken_line. Both branches then share one separator and one order, which is the order registration reported. For '1' and '3' on an ordinary desktop the result is still "Ctrl+Alt+1、3 已被其他程序占用", the same text as today.

Reach::nowhere keeps ignoring taken on purpose. When the session has no global keys at all, naming a program that holds one of them would suggest that closing that program helps. I state this rule in a comment above paste_keys_note_utf8, so the omission there doesn't look like the same oversight that the Wayland branch has now.

The signatures stay as they are, and paste_keys() is already declared in the header, so the helpers can sit in the anonymous namespace above its definition. std::find needs <algorithm>, and since the helpers name std::vector directly I include <vector> as well. The new literals are UTF-8 like the others in the function, so they suit the conversion that paste_keys_note applies to its result.

The tests already compare paste_keys_note against a shared first line plus a second line for each case, so the new behaviour fits as further cases. For x11_programs_only they should pin an empty taken with the unchanged sentence, one held digit to show that no stray separator appears, two held digits with the short wording, and all four with the full sentence. An everywhere case with two held digits guards the shared helper, and a nowhere case with a held digit pins that the digit stays unmentioned.

@@ -1,7 +1,9 @@
 #include "app/paste_keys.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "text/codepage.h"
 #include "window/record_groups.h"
@@ -11,6 +13,28 @@
 bool all_used(const Window& window, int group) {
   for (std::string_view key : kFieldKeys)
     if (window.button_enabled(copy_button_name(group, key))) return false;
+  return true;
+}
+
+// The digits as the note lists them, in the order given: "1、3".
+std::string digit_list(const std::vector<char>& digits) {
+  std::string list;
+  for (char digit : digits) {
+    if (!list.empty()) list += "、";
+    list += digit;
+  }
+  return list;
+}
+
+// The whole sentence about held keys: "Ctrl+Alt+1、3 已被其他程序占用".
+std::string taken_line(const std::vector<char>& taken) {
+  return "Ctrl+Alt+" + digit_list(taken) + " 已被其他程序占用";
+}
+
+// True when other programs hold every paste key, so that none of them works.
+bool all_taken(const std::vector<char>& taken) {
+  for (const GlobalKey& key : paste_keys())
+    if (std::find(taken.begin(), taken.end(), key.digit) == taken.end()) return false;
   return true;
 }
 
@@ -37,6 +61,9 @@
   return '\0';
 }
 
+// Always two lines: the keys, then where they work and which are held. Held
+// keys go unmentioned only where the session has no global keys at all:
+// freeing them would not help there.
 std::string paste_keys_note_utf8(const GlobalKeysResult& result) {
   std::string note = "全局键 Ctrl+Alt+1 姓名 2 身份证 3 手机号 0 下一组\n";
   switch (result.reach) {
@@ -44,15 +71,21 @@
       note += "Wayland 会话中不能使用全局键";
       break;
     case GlobalKeysResult::Reach::x11_programs_only:
-      note += "Wayland 会话：全局键只在 X11 程序中有效";
+      if (result.taken.empty()) {
+        note += "Wayland 会话：全局键只在 X11 程序中有效";
+      } else if (all_taken(result.taken)) {
+        // No key is left for the X11 programs to hear.
+        note += taken_line(result.taken);
+      } else {
+        // Both limits in one short line; the line above says Ctrl+Alt.
+        note += "Wayland：仅 X11 程序有效，" + digit_list(result.taken) + " 被占用";
+      }
       break;
     case GlobalKeysResult::Reach::everywhere:
       if (result.taken.empty()) {
         note += "在其他程序中按下，即粘贴当前一组";
       } else {
-        for (std::size_t i = 0; i < result.taken.size(); ++i)
-          note += (i == 0 ? "Ctrl+Alt+" : "、") + std::string(1, result.taken[i]);
-        note += " 已被其他程序占用";
+        note += taken_line(result.taken);
       }
       break;
   }
